The tests for the NCNoteEntry editing operations mostly check what an operation is meant to write, and say little about the rest of the entry record. An operation that also reset the duration, changed a neighbouring note or altered the source entry could still pass. The tests for AddNewNote, AddPitches, CopyNote, CopyNotes, TieAll, SetAccidentals, MakeRest and AddArticulations should also fail when an entry record changes where it should not, and say where. MakeRest should be shown to leave stored articulations in place, and CopyNotes should be covered for sources larger, equal and smaller than the target.

The editing operations work in place on an EXENTRY, a packed record of 146 bytes that belongs to the frame. A stray write there is real damage, because the record goes back to the host when the owning cell or layer is saved. So there are two things to test for each operation: that it writes what it should, and that it leaves the rest alone. The present checks are good at the first and thin on the second.

The MakeRest test shows this well. After the call it looks at noteCount, the size of the note collection and the flag word. Nothing there looks at duration, durationPos, clef or flags2. If MakeRest cleared the whole record and then put the kept flags back, those three checks would still pass, although the entry would have lost its length and its place in the measure.

The rest case of the TieAll and SetAccidentals test is similar. Its comment says that a rest record which still holds a note slot is left unchanged, but the check after it reads only the flags of note 1. A write to note 0, or to any other field of the record, would go unnoticed even though the comment rules it out.

There is a second reason why such a fault stays hidden. StandaloneEntry value-initialises its record and then sets only the entry number, the flags and the notes. The duration, position, clef and second flag word are therefore 0 in both a source and a target. Even a comparison of every byte would miss an operation that resets the duration to 0, or one that copies the duration from the source. The fields need recognisable values before a comparison means anything.

I could write a handful of extra EXPECT_EQ lines in each test, one per field. That repeats the same list in eight places, and the list goes stale as soon as someone forgets a field. A plain memcmp against a saved copy is no better, since most operations legitimately change part of the record. What I want is a statement of the permitted changes, with everything else checked by default.

So I add a small class, RecordGuard, to the anonymous namespace. It is constructed over a record just before the operation, and the test tells it which parts may change. Its destructor compares the record with the saved copy. Checking at the end of the scope means that one insertion per test is enough, and that a test which returns early, as the refusal path of AddNewNote does, is still checked. EXPECT_EQ is non-fatal, so it is fine to use in a destructor.

The permitted changes are held in another EXENTRY used as a bit mask. Allowing the count sets every bit of noteCount in the mask, allowing slots fills whole note records, and allowing flags stores just the given bits. This avoids a table of offsets and gives precision down to one bit. For AddArticulations I can permit ENTRYFLAG_ARTICULATION alone, so that losing ENTRYFLAG_IS_NOTE at the same time would be a failure.

The constructor also fills the fields that no editing operation should write, using a mark of 0x1110 plus the entry number. Take CopyNotes from entry 1 to entry 2. Without the marks both durations are 0, so an implementation that also copied the duration would look correct. With them the source has 0x1111 and the target 0x1112, and the same mistake changes the low byte of the target's duration. The failure message then names the entry and the byte of the record, or the note slot when the difference lies among the notes.

For AddNewNote the guard permits the count and exactly one slot, at the index equal to the number of existing notes, and only when an ID is expected. With IDs 1, 2 and 4 that is slot 3, and slots 0 to 2 must keep their bytes. For a rest or a full entry nothing is permitted, which matches the header's promise of null and no change. AddPitches follows the same pattern: 5 notes into 9 permits slots 9 to 11 and the count, while the source may not change at all.

CopyNote needs a scope of its own. The same test goes on to copy a note of the source onto the source itself, which rightly changes that record, so a guard living until the end of the function would report a false failure. The target there starts without notes and with its slots zeroed. Permitting slot 0 and the count is therefore correct whether the implementation clears the slots above or leaves them, which the header does not specify.

CopyNotes does specify it: the slots above the count are not changed. I give it a separate test that goes through three sizes, 12 notes onto 1, 3 onto 3 and 1 onto 4. Every slot of the target starts with displacement 77, so a slot that should have been copied and a slot that should have been kept can be told apart. In the last case only slot 0 and the count may change, and slots 1 to 11 must still hold their old bytes.

For the note bits I add a guarded pass over the note entry before the rest case. It permits only the one bit in notes 0 and 1, then clears it again so that the check after the rest case still finds 0 in note 1. The rest case itself gets a guard that permits nothing, which finally makes the check as strong as its comment.

MakeRest is the one place where I am deliberately lenient. Whether it wipes the note slots is not promised, so all twelve may change, along with the count and the four flag bits it must clear. The header does promise that attached records stay, so the test stores an articulation for the entry first and reads it back afterwards. That pins the difference between clearing the mark and deleting the record.

In the AddArticulations cases I make both guards before the optional call to CacheArticulations, so that loading the cache is held to the same rule for the source. The target's articulation bit may change only when the case expects at least one copy. No existing check is removed or loosened, and no production code has to change. Each new expectation rests on what the header says about these operations, or on the meaning of a carried field.

@@ -28,6 +28,60 @@
     }
 }
 
+// Guards an entry record while it is in scope: when the scope ends, every bit that the test has
+// not allowed to change must be as it was when the guard was made.
+class RecordGuard {
+public:
+    RecordGuard(EXENTRY& record, const char* what) : record(record), what(what) {
+        // The fields no editing operation writes get nonzero values that differ from entry to
+        // entry, so that clearing one, or copying it from another entry, shows.
+        const auto mark = static_cast<int16_t>(0x1110 + record.entryNumber);
+        record.duration = mark;
+        memset(record.reserved06, mark & 0xFF, sizeof record.reserved06);
+        record.flags2 = static_cast<uint16_t>(mark);
+        record.durationPos = mark;
+        memset(record.reserved8C, mark & 0xFF, sizeof record.reserved8C);
+        record.clef = mark;
+        before = record;
+    }
+    ~RecordGuard() {
+        const std::vector<uint8_t> now = BytesOf(record);
+        const std::vector<uint8_t> was = BytesOf(before);
+        const std::vector<uint8_t> allowed = BytesOf(mayChange);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ((now[i] ^ was[i]) & ~allowed[i], 0)
+                << what << ": entry " << pdk::Unpacked(before.entryNumber) << ", " << PlaceOf(i) << " changed";
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void AllowCount() { mayChange.noteCount = -1; }
+    // The given bits of the entry's flag word.
+    void AllowFlags(uint32_t bits) { mayChange.flags = bits; }
+    // The given bits of one note's flags.
+    void AllowNoteFlags(int slot, uint32_t bits) { mayChange.notes[slot].flags = bits; }
+    // Whole note records, `count` of them from slot `first` on.
+    void AllowSlots(int first, int count) {
+        for (int i = first; i < first + count; ++i) memset(&mayChange.notes[i], 0xFF, sizeof(NX_NOTE_RECORD));
+    }
+
+private:
+    static std::string PlaceOf(size_t offset) {
+        constexpr size_t kNotes = offsetof(EXENTRY, notes);
+        if (offset < kNotes || offset >= kNotes + NX_MAX_NOTES * sizeof(NX_NOTE_RECORD)) {
+            return "record byte " + std::to_string(offset);
+        }
+        return "note slot " + std::to_string((offset - kNotes) / sizeof(NX_NOTE_RECORD));
+    }
+
+    EXENTRY& record;
+    const char* what;
+    EXENTRY before{};
+    // A mask over the record: the bits set here may change.
+    EXENTRY mayChange{};
+};
+
 class NoteEntryEdit : public ::testing::Test {
 protected:
     // Only the host is reset; each test builds its own standalone entries and articulation
@@ -64,6 +118,12 @@
     // Stale bytes in the slot the new note takes must not survive.
     if (c.ids.size() < 12) memset(&standalone.record.notes[c.ids.size()], 0x5A, sizeof(NX_NOTE_RECORD));
     NCNote* first = entry->GetCount() > 0 ? entry->GetNoteAt(0) : nullptr;
+    // A new note writes its own slot and the count; a refusal writes nothing.
+    RecordGuard guard(standalone.record, c.what);
+    if (c.newID != 0) {
+        guard.AllowCount();
+        guard.AllowSlots(static_cast<int>(c.ids.size()), 1);
+    }
 
     NCNote* added = entry->AddNewNote();
     if (c.newID == 0) {
@@ -136,6 +196,13 @@
     FillNotes(source, c.sourceNotes, c.sourceIsNote);
     FillNotes(target, c.targetNotes, c.targetIsNote);
 
+    // The source and the target's own notes keep their bytes.
+    RecordGuard sourceGuard(source.record, c.what);
+    RecordGuard targetGuard(target.record, c.what);
+    if (c.added > 0) {
+        targetGuard.AllowCount();
+        targetGuard.AllowSlots(c.targetNotes, c.added);
+    }
     EXPECT_EQ(target.Entry()->AddPitches(source.Entry()), c.added) << c.what;
     // Pitches are appended only until the entry holds 12 notes: 5 into 9 adds just 3. A full
     // target, a source with no notes, a rest source and a rest target all add 0.
@@ -189,7 +256,14 @@
 
     // The target is a rest with flags 0: CopyNote still leaves it with exactly one note and does
     // not set any entry flag.
-    rest.Entry()->CopyNote(source.Entry()->GetNoteAt(1));
+    {
+        // Only for this copy: the source is changed on purpose further down.
+        RecordGuard sourceGuard(source.record, "CopyNote, the source");
+        RecordGuard targetGuard(rest.record, "CopyNote, the target");
+        targetGuard.AllowCount();
+        targetGuard.AllowSlots(0, 1);
+        rest.Entry()->CopyNote(source.Entry()->GetNoteAt(1));
+    }
     EXPECT_EQ(pdk::Unpacked(rest.record.flags), 0u) << "entry flags are not changed";
     ASSERT_EQ(rest.Entry()->GetCount(), 1);
     const NCNote* copy = rest.Entry()->GetNoteAt(0);
@@ -224,6 +298,32 @@
     EXPECT_EQ(pdk::Unpacked(target.record.flags), ENTRYFLAG_IS_NOTE | ENTRYFLAG_STEM_UP);
     EXPECT_EQ(NoteIDs(*target.Entry()), (std::vector<int16_t>{4, 9}));
     ExpectNotesOverTheirSlots(*target.Entry());
+}
+
+TEST_F(NoteEntryEdit, CopyNotesWritesOnlyTheCountAndTheCopiedSlots) {
+    struct Sizes {
+        const char* what;
+        int source;
+        int target;
+    };
+    for (const Sizes& c : {Sizes{"12 onto 1", 12, 1}, Sizes{"3 onto 3", 3, 3}, Sizes{"1 onto 4", 1, 4}}) {
+        StandaloneEntry source(1, {});
+        StandaloneEntry target(2, {});
+        FillNotes(source, c.source, true);
+        FillNotes(target, c.target, true);
+        // Every slot of the target differs from the source's, those above its count included.
+        for (NX_NOTE_RECORD& note : target.record.notes) note.displacement = 77;
+
+        RecordGuard sourceGuard(source.record, c.what);
+        RecordGuard targetGuard(target.record, c.what);
+        targetGuard.AllowCount();
+        targetGuard.AllowSlots(0, c.source);
+        target.Entry()->CopyNotes(source.Entry());
+        EXPECT_EQ(pdk::Unpacked(target.record.noteCount), c.source) << c.what;
+        const size_t copied = static_cast<size_t>(c.source) * sizeof(NX_NOTE_RECORD);
+        EXPECT_EQ(memcmp(target.record.notes, source.record.notes, copied), 0) << c.what;
+        ExpectNotesOverTheirSlots(*target.Entry());
+    }
 }
 
 // ---- TieAll, SetAccidentals, MakeRest ----
@@ -254,8 +354,18 @@
     EXPECT_EQ(pdk::Unpacked(standalone.record.notes[0].flags), NOTEFLAG_NEW) << c.what;
     EXPECT_EQ(pdk::Unpacked(standalone.record.notes[1].flags), 0u) << c.what;
 
-    // A rest record that still holds a note slot is left unchanged.
+    // On a note entry only that bit of the notes in use is written.
+    {
+        RecordGuard guard(standalone.record, c.what);
+        guard.AllowNoteFlags(0, c.bit);
+        guard.AllowNoteFlags(1, c.bit);
+        (standalone.Entry()->*c.operation)(true);
+    }
+    (standalone.Entry()->*c.operation)(false);
+
+    // A rest record that still holds a note slot is left unchanged, every byte of it.
     standalone.record.flags = 0;
+    RecordGuard restGuard(standalone.record, c.what);
     (standalone.Entry()->*c.operation)(true);
     EXPECT_EQ(pdk::Unpacked(standalone.record.notes[1].flags), 0u) << c.what;
 }
@@ -273,7 +383,15 @@
         kept | ENTRYFLAG_IS_NOTE | ENTRYFLAG_ARTICULATION | ENTRYFLAG_NOTE_DETAIL | ENTRYFLAG_SPECIAL_ALTS;
     // MakeRest empties both the record and the note collection. It clears IS_NOTE, ARTICULATION,
     // NOTE_DETAIL and SPECIAL_ALTS, and keeps STEM_UP, BEAM_BEAT and TUPLET.
+    // The entry's other fields, such as its duration and position, are those of the rest too.
+    PutArticulation(1, 0, 5);
+    RecordGuard guard(standalone.record, "MakeRest");
+    guard.AllowCount();
+    guard.AllowSlots(0, NX_MAX_NOTES);
+    guard.AllowFlags(ENTRYFLAG_IS_NOTE | ENTRYFLAG_ARTICULATION | ENTRYFLAG_NOTE_DETAIL | ENTRYFLAG_SPECIAL_ALTS);
     standalone.Entry()->MakeRest();
+    const EDTArticulation stored = StoredArticulation(1, 0);
+    EXPECT_EQ(pdk::Unpacked(stored.articID), 5) << "the mark is cleared, the record stays";
     EXPECT_EQ(pdk::Unpacked(standalone.record.noteCount), 0);
     EXPECT_EQ(standalone.Entry()->GetCount(), 0);
     EXPECT_EQ(pdk::Unpacked(standalone.record.flags), kept);
@@ -341,6 +459,11 @@
     StandaloneEntry target(20);
     for (size_t i = 0; i < c.sourceIDs.size(); ++i) PutArticulation(10, static_cast<int16_t>(i), c.sourceIDs[i]);
     for (size_t i = 0; i < c.ownIDs.size(); ++i) PutArticulation(20, static_cast<int16_t>(i), c.ownIDs[i]);
+    // Of the two entry records only the target's articulation flag may change, and only when a
+    // copy is added.
+    RecordGuard sourceGuard(source.record, c.what);
+    RecordGuard targetGuard(target.record, c.what);
+    if (c.added > 0) targetGuard.AllowFlags(ENTRYFLAG_ARTICULATION);
     // When fromCache is set, the source's articulations are first loaded into its cache, so
     // AddArticulations takes them from there.
     if (c.fromCache) source.Entry()->CacheArticulations();
